The fuzz target for edited jobs says that the saved texts load as the edited job, but nothing confirms that the change is in them. The groups that a change writes are exempt from the comparison of keys, and the two reloaded jobs are compared only with each other. A setting that both saves drop therefore goes unnoticed. After each change that the target makes, the changed setting should read back as it was set, from the text saved over the file and from the text saved under another name, whatever the job's control type. Every present check must stay.

The target loads arbitrary bytes as a job, changes one setting and looks at what a save makes of it. Its opening comment promises that both saved texts load as the same job, "which is the edited one". The first half of that promise is checked, because the baselines of `anew` and `back` are compared. The second half is not checked anywhere: neither reloaded job is ever compared with the value that `edit` put into `job`.

The cause lies in what `edit` returns. It gives only the groups whose keys the save may change, and that list serves to excuse differences. A key in one of those groups may come out with any value, and `kvlFuzzKeysKept` skips it. So the one setting the run is about is also the one that the comparison of keys leaves out.

The comparison of the two baselines does not close the gap. If a writer forgets a key, or a reader drops it, the same code handles both texts, so `back` and `anew` miss the setting in the same way and agree. Only a value that is remembered from before the save can tell the difference.

Take an input of 1010 bytes. The length is even, so this is the first copy of the program, and 1010 / 2 % 10 is 5, so the replay folder is changed. Say the loaded folder is "/data", which becomes "/data/more". If the save lost the change, both texts would read "/data". Under the present lines the keys below "Replay/" are exempt, the two jobs agree, and the run returns 0. With the new lines the reloaded folder "/data" is compared with "/data/more", and the run aborts with a message that names the save over the file.

I let `edit` return a small struct, `Edit`, with the groups as before and a predicate that tells whether a reloaded job holds the change. The expectation then stands beside the change in each case of the switch, so whoever adds a case has both in view. A second switch after the save would have to be kept in step with the first one by hand. The predicate takes a `const TarnJob &`, and the getters it needs are all const.

Another way would be to write both the edited job and the reloaded one under the new name and compare the two texts. That covers more at once, but it demands that every setting built from arbitrary bytes survives a full round trip, and some cannot. Asking the reloaded job for the changed setting alone is a narrower claim, and a failure then points at one setting.

Texts need some care. The job name, the replay folder and the replay files are built on what the input held, and an escape in a settings file can probably leave half of a surrogate pair in a `QString`. UTF-8 has no bytes for that, so such a text cannot come back as it was. `sameText` therefore accepts any result when the text that was set is not valid UTF-16, and asks for equality otherwise. The fixed connect address and retrieve folder do not depend on the input, so they are compared with their literals.

Triggers have a limit of their own. `CEpochSettings` loads the slots 0 to 4, and its `kLoadedSlots` is 5, while the case that adds a trigger puts no bound on the list. Take an input of 1002 bytes: 1002 / 2 % 10 is 1, so a trigger is added. If the input held five triggers, the edited list has six, and only five can be read again. Asking for all six would abort on a sound program. `sameTriggers` expects the smaller of the list's size and `kLoadedSlots`, in the same order.

For each trigger I compare the kind and the threshold, and not everything that `compareTriggers` looks at. These two are what the cases set: the added trigger has kind 6 and threshold -33, and the third trigger case lowers the first threshold by one. The number of a trigger may depend on the slot it is read from, so a stricter comparison would rest on something I would first have to check. A trigger lost, doubled or out of place still shows, through the count or through these two values, unless neighbours are alike in both.

The three trigger cases end in the same two statements, so they now share `editTriggers`, which sets the list and builds the result. The lambda keeps the list by value, and with it the shared trigger objects. That is safe because neither `job` nor those objects change after the edit. The reloaded jobs read triggers of their own.

The noise filter time is captured from the job after it is set, not computed beforehand, because the setter stores 20 for a value of 9 or less. For the added channel I ask only whether the device is in the reloaded job. The input may already hold a device of that type and serial number, and how a repeated device is read again is not this target's claim. Where no channel is added, in a second copy or in a job not controlled over the network, `edit` returns an empty `Edit`, whose default predicate accepts every job.

The text under another name is at present loaded only when the job is controlled over the network or has no channels. That condition belongs to the comparison of the whole jobs, since the channels differ otherwise. It has no bearing on the other settings, and the channel case changes nothing in such a job. I therefore load `anew` for every input, check the change there, and keep the condition around the baseline comparison alone. The cost is one more load for jobs under another control type that hold channels.

A file in an encoding that cannot be read back raises the question of whether the save over it carries the edit at all. The existing comparison of baselines already needs it to, at least for a network job: if `back` held the defaults while `anew` held the edit, the two would differ today. So I add no exemption for such files. What still has to be checked is that the connect address is written for a job under serial control as well. The opening comment claims so for every job.

The target is itself the test, so what it should pin down is its own messages. One names the save over the file and the other the save under another name, which tells at once which path lost the setting. The existing checks keep their conditions and texts. The opening comment and the comment above `edit` are reworded so that they say what is now verified.

@@ -3,8 +3,9 @@
 // is changed (which one by the input's length: the noise filter time, a trigger added, removed or changed,
 // the replay files or folder, the job name, the connect address, the retrieve folder, a channel added), and
 // the job is saved. The text saved over the file and the text saved under another name load as the same job,
-// which is the edited one; every key of the file outside the groups the change writes reads in the saved text
-// as it did; and that text, loaded and saved again, comes back byte for byte. All of it in memory.
+// and the changed setting reads in each as it was set; every key of the file outside the groups the change
+// writes reads in the saved text as it did; and that text, loaded and saved again, comes back byte for byte.
+// All of it in memory.
 // kvl-fuzz: links KvlQtGui KvlQtCommon HyIface KvlCommon Qt6::Core
 //
 // AddressSanitizer and libFuzzer as for the job file target (fuzz_jobfile.cpp says why).
@@ -12,8 +13,10 @@
 // kvl-fuzz: asan max_malloc_fill_size=0:malloc_context_size=0
 // kvl-fuzz: libfuzzer -entropic=0 -reload=0
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "fuzz/FuzzJob.h"
 
@@ -27,28 +30,63 @@
     }
 }
 
-// Changes one setting as the program's pages do, and gives the groups whose keys the save may change ("" for
-// the keys of the general section).
-QStringList edit(TarnJob &job, int which, int instance)
+// One change of a job: the groups whose keys the save may change ("" for the keys of the general section),
+// and whether a job read from the saved text holds the setting as it was set.
+struct Edit
+{
+    QStringList groups;
+    std::function<bool(const TarnJob &)> holds = [](const TarnJob &) { return true; };
+};
+
+// Whether a text came back as it was set. Half a surrogate pair, which an escape in the input can leave, has
+// no UTF-8 and cannot come back.
+bool sameText(const QString &read, const QString &set)
+{
+    return read == set || !set.isValidUtf16();
+}
+
+// Whether the triggers came back in their order, by what the changes set (kind and threshold). A job reads
+// no more than its slots, though a longer list can be set.
+bool sameTriggers(const HylTriggerList &read, const HylTriggerList &set)
+{
+    if (read.size() != std::min(set.size(), size_t(CEpochSettings::kLoadedSlots)))
+        return false;
+    return std::equal(read.begin(), read.end(), set.begin(), [](const auto &one, const auto &other) {
+        const auto was = std::dynamic_pointer_cast<HylTrigger_5_6>(other);
+        const auto is = std::dynamic_pointer_cast<HylTrigger_5_6>(one);
+        return is && was && is->testType() == was->testType() && is->threshold() == was->threshold();
+    });
+}
+
+Edit editTriggers(TarnJob &job, const HylTriggerList &triggers)
+{
+    job.setTriggers(triggers);
+    return {{QStringLiteral("Triggers/")},
+            [triggers](const TarnJob &read) { return sameTriggers(read.triggers(), triggers); }};
+}
+
+// Changes one setting as the program's pages do, and tells what the saved text must then hold.
+Edit edit(TarnJob &job, int which, int instance)
 {
     switch (which) {
     case 0:
         job.setNoiseFiltTime(job.noiseFiltTime() + 7);
-        return {QStringLiteral("NoiseFilter/")};
+        return {{QStringLiteral("NoiseFilter/")},
+                [seconds = job.noiseFiltTime()](const TarnJob &read) {
+                    return read.noiseFiltTime() == seconds;
+                }};
     case 1: {
         auto triggers = job.triggers();
         auto added = std::make_shared<HylTrigger_5_6>(TEST_TYPE(6));
         added->setThreshold(-33);
         triggers.push_back(added);
-        job.setTriggers(triggers);
-        return {QStringLiteral("Triggers/")};
+        return editTriggers(job, triggers);
     }
     case 2: {
         auto triggers = job.triggers();
         if (!triggers.empty())
             triggers.erase(triggers.begin());
-        job.setTriggers(triggers);
-        return {QStringLiteral("Triggers/")};
+        return editTriggers(job, triggers);
     }
     case 3: {
         auto triggers = job.triggers();
@@ -56,37 +94,49 @@
             if (const auto first = std::dynamic_pointer_cast<HylTrigger_5_6>(triggers.front()))
                 first->setThreshold(int16_t(first->threshold() - 1));
         }
-        job.setTriggers(triggers);
-        return {QStringLiteral("Triggers/")};
+        return editTriggers(job, triggers);
     }
     case 4:
         // Items the writer quotes or marks.
         job.setReplayFiles(job.replayFiles()
                            << QStringLiteral("/data/new, file.wav") << QStringLiteral("@x"));
-        return {QStringLiteral("ReplayFiles/")};
+        return {{QStringLiteral("ReplayFiles/")}, [set = job.replayFiles()](const TarnJob &read) {
+                    const QStringList files = read.replayFiles();
+                    return std::equal(files.begin(), files.end(), set.begin(), set.end(), sameText);
+                }};
     case 5:
         job.setJobReplayDir(job.jobReplayDir() + QStringLiteral("/more"));
-        return {QStringLiteral("Replay/")};
+        return {{QStringLiteral("Replay/")}, [dir = job.jobReplayDir()](const TarnJob &read) {
+                    return sameText(read.jobReplayDir(), dir);
+                }};
     case 6:
         job.jobDetails().setJobName(QStringLiteral(" a;b,c=d \"q\" \\ \u00e9 @x ")
                                     + job.jobDetails().jobName());
-        return {QStringLiteral("JobDetails/")};
+        return {{QStringLiteral("JobDetails/")}, [name = job.jobDetails().jobName()](const TarnJob &read) {
+                    return sameText(read.jobDetails().jobName(), name);
+                }};
     case 7:
         job.setAddressConnect(QStringLiteral("10.1.2.3"));
-        return {QStringLiteral("Connection/")};
+        return {{QStringLiteral("Connection/")}, [](const TarnJob &read) {
+                    return read.addressConnect() == QHostAddress(QStringLiteral("10.1.2.3"));
+                }};
     case 8:
         job.setRetrieveDir(QStringLiteral("/a, b/c"));
-        return {QStringLiteral("Retrieving/")};
+        return {{QStringLiteral("Retrieving/")}, [](const TarnJob &read) {
+                    return read.retrieveDir() == QStringLiteral("/a, b/c");
+                }};
     default:
         // The channels of a second copy go to its companion, and a job not controlled over the network writes
         // none.
         if (instance == 2 || job.controlType() != TarnJobCtrlNetwork)
             return {};
         // New channels take the job's modes and default device settings, and the devices' tags and keys.
+        const HylDeviceId added(HylDeviceType(5), 4242);
         QList<HylDeviceId> devices = job.channelDevices();
-        job.setChannelDevices(devices << HylDeviceId(HylDeviceType(5), 4242));
-        return {QStringLiteral("Channels/"), QStringLiteral("JobSetupTags/"), QStringLiteral("JobCtrl/"),
-                QString()};
+        job.setChannelDevices(devices << added);
+        return {{QStringLiteral("Channels/"), QStringLiteral("JobSetupTags/"), QStringLiteral("JobCtrl/"),
+                 QString()},
+                [added](const TarnJob &read) { return read.ifDevInJob(added); }};
     }
 }
 
@@ -105,7 +155,8 @@
     const int instance = size % 2 == 0 ? 1 : 2;
     TarnJob job(instance == 2, QString(), instance);
     job.loadFromBytes(input, kvlFuzzJobPath());
-    const QStringList changed = edit(job, int(size / 2 % 10), instance);
+    const Edit made = edit(job, int(size / 2 % 10), instance);
+    const QStringList &changed = made.groups;
 
     const QByteArray saved = job.bytesToSave(kvlFuzzJobPath());
     TarnJob back(instance == 2, QString(), instance);
@@ -121,12 +172,15 @@
                               return false;
                           }),
           "a key outside the change lost or changed by the save");
+    check(made.holds(back), "saved over the file: the changed setting does not read as it was set");
 
-    // Under another name nothing of the file's lines is kept: the job alone. A job not controlled over the
-    // network writes no channels there, and reads those of the file it was loaded from.
+    // Under another name nothing of the file's lines is kept: the job alone, with its change.
+    TarnJob anew(instance == 2, QString(), instance);
+    anew.loadFromBytes(job.bytesToSave(kvlFuzzNewJobPath()), kvlFuzzNewJobPath());
+    check(made.holds(anew), "saved under another name: the changed setting does not read as it was set");
+    // A job not controlled over the network writes no channels there, and reads those of the file it was
+    // loaded from: the two jobs are the same only without them.
     if (job.controlType() == TarnJobCtrlNetwork || job.channelDevices().isEmpty()) {
-        TarnJob anew(instance == 2, QString(), instance);
-        anew.loadFromBytes(job.bytesToSave(kvlFuzzNewJobPath()), kvlFuzzNewJobPath());
         check(anew.jobFile().baseline() == back.jobFile().baseline(),
               "saved over the file and under another name: two jobs");
     }
